The host recorder misrenders any log format outside a narrow set of printf conversions. A conversion with an unsupported type letter swallows the text after it, or never finishes formatting if no supported letter follows. Width and precision are ignored for strings, `%ls` is read as narrow text, and 64-bit integers are read as `int`. Recorded lines should follow printf for strings and integers, including `%i`, `%o` and `%X`. An unsupported conversion should show up as a readable marker, followed by the rest of the format as written. Otherwise a new log format in the library can hang or mislead a test.

The recorder formats log lines itself instead of calling the runtime's printf, because a wide text must not be cut at a character outside the locale. That reason still holds, so the formatter stays. What needs work is how it recognises a conversion, because everything `FormatOne` does depends on being handed the right piece of the format.

Today the end of a conversion is found with `format.find_first_of("sSdux", i)`. That call does not parse the conversion. It looks for the next of five letters anywhere in the remaining text. For `%5d` or `%08lx` the two notions agree, because only flags, a width and a length stand between the percent sign and the letter. For any type letter outside those five they do not agree.

Take `"free: %f MB, %d files\n"`. The search starts at `%f` and stops at the `d` of `%d`, so the conversion becomes `%f MB, %d`. `FormatOne` sees a final `d` and hands this whole piece to `snprintf` with a single `int`, although it contains two conversions and the first expects a double. The result is undefined. With the new lines the same format gives `free: <conversion %f> MB, %d files\n`, and no argument is read.

The case without a later letter is worse. In `"free: %f\n"` the search returns `npos`, and `substr` yields the rest of the format. `FormatOne` then returns the marker from its default branch, and `i = end` sets the index to `npos`. Since `i` is left on the last character of a conversion, the enclosing loop must do the final step itself, and that step wraps the index to 0. Formatting therefore starts again at the beginning and repeats while the text grows. If the percent sign is the first character of such a format, the computed length is even 0, and `back()` is called on an empty string.

So the default branch, which is meant for unknown conversions, is only reached when the search fails, and then it cannot end well. Its marker also doubles the percent sign, because the literal ends in `%` and the conversion begins with one. I want the marker to do what its comment promises, and to show the conversion exactly as the format has it.

One cheap remedy would be to add more letters to the search string. That only moves the problem: the search would still run over ordinary text to reach a letter it knows, and an unfinished conversion would still return `npos`. Another would be to give the whole format to `vsnprintf`, but that brings back the runtime's treatment of wide texts, which this code avoids on purpose. A small parser that follows the printf grammar is the sound option: flags, width, precision, length modifier, then exactly one type character.

`ReadConversion` does this and returns a `Conversion`. It keeps the complete text, because integers can still go to `snprintf` unchanged, with flags and width as written. It also keeps the alignment, width, precision, length modifier and type separately, because texts need them. If the format ends too early, the type is the terminating `'\0'`, which falls into the default branch like any unknown letter. A lone `%` at the end therefore becomes `<conversion %>`.

Once the fields are separate, texts can be treated properly. At present the `s` and `S` cases look only at the letter, so `[%-6S]` with `L"ab"` gives `[ab]`. Under the new lines it gives `[ab    ]`, padded on the right because of the minus sign. A precision cuts the text, and it is checked before the character is read, so a text with a precision need not be terminated. A null pointer still gives `(null)`, which is now padded like any other text but not cut.

The length modifier matters for texts as well. `%ls` ends in `s`, so it is currently read through a `const char*`. For `L"ab"` the second byte is zero, and the result is just `a`. Now `l` selects a wide argument and `h` a narrow one, and without a modifier the letter decides: `%S` is wide and `%s` is narrow. This convention must not change, since the library documents exactly that pairing for its log formats. It also documents two formats that pair `%s` with a wide path, and those must go on giving what they give now, which they do because plain `%s` is still read as narrow bytes.

For integers, every value is now fetched with `va_arg(arguments, int)`, whatever the modifier says. That is right for `%d` and `%lu`, where `long` is as wide as `int` on Windows, but not for `%I64u` or `%lld`. There the conversion makes `snprintf` expect 64 bits, while only an `int` is passed. I read a `long long` for `ll` and `I64`, and also for `z` and `I` where `size_t` has 64 bits. The 64-character buffer is still ample for an ordinary number of that width, so I keep it. `%i`, `%o` and `%X` join the same branch because they take the same arguments.

There remains the question of what to do after an unknown conversion. The marker consumes no argument, so any later conversion would read the argument that belongs to the unknown one, and a later `%s` could take an integer for a pointer. I could guess the size of the skipped argument, but a guess is a poor basis for a test tool. `FormatOne` therefore returns an empty `std::optional` for such a type, and `Format` appends the marker and the remaining format verbatim and stops. The unread conversions stay visible in the line, so whoever reads a failed comparison sees at once which format needs support.

Three things deliberately stay in the unknown group: floating-point types, `%c`, and a width or precision given as `*`. The `*` form takes an additional argument, and the conversion could then no longer be handed to `snprintf` unchanged. All of these end in a visible marker rather than in a wrong value, so each can be supported later when a log format needs it. The comment in `RecordLog` about consuming arguments in order needs a small correction, because reading now stops at an unknown conversion.

The visible effect on existing tests should be nil. They compare complete lines from `Lines()` and `LinesAt()`, and formats made of plain `%s`, `%S`, `%d`, `%u` and `%08lx` render as before. The one thing to check is whether some library format already puts a width or precision on a text, because that line would now be padded or cut as printf does it.

A test should register a recorder and call the formatter through the logger with a few chosen formats. It should pin down `[%-6S]`, a text with a precision, `%ls`, and a `%I64u` value above 32 bits such as 4294967296, which must appear in full. It should also pin down that `"free: %f\n"` returns at all, with `free: <conversion %f>\n` as the line, and that a `%d` after an unknown conversion is left as written. The existing example, `"x=%5d%%"` with 42, still has to give `x=   42%`.

@@ -10,39 +10,108 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// One conversion of a printf format: %[flags][width][.precision][length]type.
+struct Conversion {
+    std::string text; // all of it, from the '%' to the type letter
+    bool isLeftAligned = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos; // for a text, the most characters to show
+    std::string length;                        // such as "l" or "I64"; empty without one
+    char type = '\0';                          // '\0' if the format ends too early
+};
+
+// Takes apart the conversion whose '%' is at `start`.
+Conversion ReadConversion(const std::string& format, std::size_t start)
+{
+    Conversion conversion;
+    std::size_t end = start + 1;
+    for (; format[end] != '\0' && std::strchr("-+ #0", format[end]) != nullptr; ++end) {
+        conversion.isLeftAligned = conversion.isLeftAligned || format[end] == '-';
+    }
+    const auto readNumber = [&format, &end] {
+        std::size_t value = 0;
+        for (; format[end] >= '0' && format[end] <= '9'; ++end) {
+            value = value * 10 + static_cast<std::size_t>(format[end] - '0');
+        }
+        return value;
+    };
+    conversion.width = readNumber();
+    if (format[end] == '.') {
+        ++end;
+        conversion.precision = readNumber();
+    }
+    // A modifier that begins with another one comes before it.
+    for (const char* length : {"hh", "h", "ll", "l", "I64", "I32", "I", "z"}) {
+        if (format.compare(end, std::strlen(length), length) == 0) {
+            conversion.length = length;
+            end += conversion.length.size();
+            break;
+        }
+    }
+    conversion.type = format[end];
+    conversion.text = format.substr(start, end - start + 1);
+    return conversion;
+}
 
 // The callbacks are plain functions without context, so they reach the current recorder through
 // this pointer. It is set by the constructor and cleared by the destructor, which allows one
 // recorder at a time.
 HostRecorder* g_recorder = nullptr;
 
-// The text of one conversion. Wide texts are not cut at characters outside the locale, as the runtime's printf would.
-std::wstring FormatOne(const std::string& conversion, va_list& arguments)
+// A text argument, cut to the precision and padded to the width. Wide texts are not cut at characters outside the
+// locale, as the runtime's printf would.
+template <typename Character>
+std::wstring FormatText(const Conversion& conversion, const Character* argument)
+{
+    std::wstring text;
+    if (argument == nullptr) {
+        text = L"(null)";
+    } else {
+        // Each byte is widened to one wchar_t without decoding, so ASCII text comes out unchanged.
+        // The precision is checked first, since a text that has one need not be terminated.
+        while (text.size() < conversion.precision && argument[text.size()] != Character()) {
+            text += static_cast<wchar_t>(argument[text.size()]);
+        }
+    }
+    if (text.size() < conversion.width) {
+        text.insert(conversion.isLeftAligned ? text.size() : 0, conversion.width - text.size(), L' ');
+    }
+    return text;
+}
+
+// The text of one conversion. Any other conversion than those below gives nothing and consumes no argument.
+std::optional<std::wstring> FormatOne(const Conversion& conversion, va_list& arguments)
 {
     constexpr std::size_t kLongestNumber = 64; // characters
     char number[kLongestNumber] = {};
-    // The last character is the type letter. Flags and width before it, as in "%08lx", are handed
-    // on unchanged to snprintf for numbers.
-    switch (conversion.back()) {
-    case 's': {
-        const char* narrow = va_arg(arguments, const char*);
-        // Each byte is widened to one wchar_t without decoding, so ASCII text comes out unchanged.
-        return narrow == nullptr ? L"(null)" : std::wstring(narrow, narrow + std::strlen(narrow));
-    }
-    case 'S': {
-        const wchar_t* wide = va_arg(arguments, const wchar_t*);
-        return wide == nullptr ? L"(null)" : wide;
-    }
+    const std::string& length = conversion.length;
+    const bool isWide = length == "l" || (length.empty() && conversion.type == 'S');
+    const bool is64Bit = length == "ll" || length == "I64" ||
+                         (sizeof(std::size_t) == sizeof(long long) && (length == "z" || length == "I"));
+    switch (conversion.type) {
+    case 's':
+    case 'S':
+        return isWide ? FormatText(conversion, va_arg(arguments, const wchar_t*))
+                      : FormatText(conversion, va_arg(arguments, const char*));
     case 'd':
+    case 'i':
+    case 'o':
     case 'u':
     case 'x':
-        std::snprintf(number, kLongestNumber, conversion.c_str(), va_arg(arguments, int)); // long is as wide
+    case 'X':
+        // Flags and width, as in "%08lx", are handed on unchanged to snprintf.
+        if (is64Bit) {
+            std::snprintf(number, kLongestNumber, conversion.text.c_str(), va_arg(arguments, long long));
+        } else {
+            std::snprintf(number, kLongestNumber, conversion.text.c_str(), va_arg(arguments, int)); // long is as wide
+        }
         return std::wstring(number, number + std::strlen(number));
     default:
-        // Any other conversion is shown as a marker and consumes no argument.
-        return L"<conversion %" + std::wstring(conversion.begin(), conversion.end()) + L">";
+        return std::nullopt;
     }
 }
 
@@ -56,11 +125,19 @@
             text += L'%';
             ++i;
         } else {
-            // A conversion runs from '%' to the first type letter. For example, "x=%5d%%" with 42
-            // gives "x=   42%".
-            const auto end = format.find_first_of("sSdux", i);
-            text += FormatOne(format.substr(i, end - i + 1), arguments);
-            i = end;
+            // For example, "x=%5d%%" with 42 gives "x=   42%".
+            const Conversion conversion = ReadConversion(format, i);
+            const std::optional<std::wstring> formatted = FormatOne(conversion, arguments);
+            const std::size_t end = i + conversion.text.size();
+            if (!formatted) {
+                // A marker shows the unknown conversion. The size of its argument is unknown, too, so
+                // no further argument can be read, and the rest of the format follows as it stands.
+                const std::string rest = format.substr(end);
+                return text + L"<conversion " + std::wstring(conversion.text.begin(), conversion.text.end()) + L">" +
+                       std::wstring(rest.begin(), rest.end());
+            }
+            text += *formatted;
+            i = end - 1; // the last character of the conversion
         }
     }
     return text;
@@ -70,7 +147,7 @@
 {
     va_list arguments;
     // The va_list is passed on by reference, so each conversion consumes the next argument in
-    // order.
+    // order, up to the first conversion that Format does not know.
     va_start(arguments, format);
     // Keeps the raw format next to the formatted text, so tests can check either one.
     g_recorder->Add({HostEvent::Kind::kLog, level, format, Format(format, arguments)});
